Tighten the tests for SwitchAhead. Today they would still pass if Start made the switch on its own thread but returned only once it was finished, although the point is to build the window meanwhile. They also cannot tell which of two size switches ran away from the asking thread, and they do not check the thread in the case where the game ends early. Please cover Start returning while the switch is still under way, a second Start following the first in order, and the thread each recorded step runs on.

SwitchAhead exists so that the first screen switch runs while the window is being built. That promise has two halves: Start returns before the switch is finished, and whatever is asked next waits for it. The present tests cover the second half well, because SlowScreen sleeps 50 milliseconds before it records a switch, so a fit or restore step that failed to wait would be recorded first. The first half is only covered indirectly.

The indirect cover is switchedElsewhere_, which Note sets when a step starting with "set" arrives on a thread other than owner_. It proves that some switch ran on another thread, but not that Start came back early. If Start created the thread and joined it at once, the flag would still be true, the order would still be right, and every expectation would hold, while the window's building would be delayed by the whole switch.

The flag is also too coarse. It is one bool for the whole screen, so it does not say which switch it refers to. Take Start(800, 600) followed by SetDisplayMode(640, 480). Today asked() gives "set 800x600" and "set 640x480", and switchedElsewhere() gives true, whether only the first switch ran on another thread or both did. The test for a game that ends early never looks at the flag at all.

I therefore want the thread recorded with each step. Note can append " beside" to any step that arrives on a thread other than owner_, and leave the others as they are. The same two calls then give "set 800x600 beside" and "set 640x480". If the later switch also moved to another thread, it would read "set 640x480 beside" and the comparison would fail. This applies to fit and restore steps too, which the flag ignores today. SwitchAhead calls the screen directly from its overrides after waiting, so the unmarked text is the right expectation for later steps.

With the mark in the text, the separate flag and its accessor have no purpose, and the expectation on the recorded steps carries the check that switchedElsewhere() made. The parameterised test no longer needs its inner scope, since that scope only separated the flag check from the rest. Its one remaining expectation still runs right after the step is asked, while ahead is alive, so it still requires both steps to be recorded by then.

For Start returning early, I considered comparing elapsed time with the 50 millisecond sleep, but a busy machine could easily upset such a limit. Simply checking that nothing is recorded after Start has the same weakness if the test thread is paused for longer than the sleep. A screen that can be held is sturdier: the switch waits on a condition variable until the test calls LetGo, so an empty record after Start means that Start came back with the switch unfinished.

The hold needs an upper bound. If Start ever became synchronous, the test would never reach LetGo, and an unbounded wait would hang the run instead of reporting a failure. With a limit of five seconds, the held switch gives up waiting and is recorded, and the check for an empty record fails. In the passing case LetGo comes immediately, so the limit costs nothing. Screens are not held by default, so the other tests keep only the existing sleep.

Locking needs some care. The wait uses the same lock_ that guards asked_, and wait_for releases it while waiting, so asked() can read the record during a hold. The wait must give the lock back before Note runs, because Note takes lock_ itself and std::mutex is not recursive; a small inner scope ensures that. LetGo changes held_ under the lock and then notifies, so the wake-up cannot be missed. The screen is declared before the SwitchAhead is made in each test, so it outlives the thread, which SwitchAhead joins in its destructor.

The last gap is a second Start. SwitchAhead waits before it assigns a new std::thread, and that matters because assigning over a joinable std::thread terminates the program. With Start(800, 600) and then Start(640, 480), the record after the scope ends should be "set 800x600 beside" followed by "set 640x480 beside". I compare only after the scope, because the second switch may or may not be finished while ahead is alive. The test for an early end gets the marked text as well, which pins down that its switch ran on a thread of its own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -14,10 +15,18 @@
 namespace {
 
 // A screen that takes its time over a switch and writes down what it was asked, in order.
+// A step asked from another thread than the screen's own is marked "beside".
 class SlowScreen final : public DisplayMode {
  public:
+  // A held screen finishes no switch until LetGo, or until it has waited far too long.
+  explicit SlowScreen(bool held = false) : held_(held) {}
+
   void SetDisplayMode(int width, int height) override {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    {
+      std::unique_lock hold(lock_);
+      letGo_.wait_for(hold, std::chrono::seconds(5), [this] { return !held_; });
+    }
     Note("set " + std::to_string(width) + "x" + std::to_string(height));
   }
   void FitDisplayMode(int width, int height) override { Note("fit " + std::to_string(width) + "x" + std::to_string(height)); }
@@ -27,18 +36,25 @@
     const std::lock_guard hold(lock_);
     return asked_;
   }
-  bool switchedElsewhere() const { return switchedElsewhere_; }
+  void LetGo() {
+    {
+      const std::lock_guard hold(lock_);
+      held_ = false;
+    }
+    letGo_.notify_all();
+  }
 
  private:
   void Note(std::string step) {
     const std::lock_guard hold(lock_);
-    if (step.starts_with("set") && std::this_thread::get_id() != owner_) switchedElsewhere_ = true;
+    if (std::this_thread::get_id() != owner_) step += " beside";
     asked_.push_back(std::move(step));
   }
   std::mutex lock_;
+  std::condition_variable letGo_;
+  bool held_;
   std::vector<std::string> asked_;
   const std::thread::id owner_ = std::this_thread::get_id();
-  bool switchedElsewhere_ = false;
 };
 
 struct NextStep {
@@ -51,13 +67,10 @@
 
 TEST_P(SwitchAheadTest, TheNextStepWaitsForTheSwitch) {
   SlowScreen screen;
-  {
-    SwitchAhead ahead(screen);
-    ahead.Start(800, 600);
-    GetParam().ask(ahead);
-    EXPECT_EQ(screen.asked(), (std::vector<std::string>{"set 800x600", GetParam().noted}));
-  }
-  EXPECT_TRUE(screen.switchedElsewhere());
+  SwitchAhead ahead(screen);
+  ahead.Start(800, 600);
+  GetParam().ask(ahead);
+  EXPECT_EQ(screen.asked(), (std::vector<std::string>{"set 800x600 beside", GetParam().noted}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,7 +84,29 @@
 TEST(SwitchAhead, EndsOnlyOnceTheSwitchIsMade) {
   SlowScreen screen;
   { SwitchAhead(screen).Start(800, 600); }
-  EXPECT_EQ(screen.asked(), std::vector<std::string>{"set 800x600"});
+  EXPECT_EQ(screen.asked(), std::vector<std::string>{"set 800x600 beside"});
+}
+
+// The window is built meanwhile, so Start must not sit out the switch itself.
+TEST(SwitchAhead, StartReturnsWhileTheSwitchIsUnderWay) {
+  SlowScreen screen(true);
+  {
+    SwitchAhead ahead(screen);
+    ahead.Start(800, 600);
+    EXPECT_TRUE(screen.asked().empty());
+    screen.LetGo();
+  }
+  EXPECT_EQ(screen.asked(), std::vector<std::string>{"set 800x600 beside"});
+}
+
+TEST(SwitchAhead, ASecondStartFollowsTheFirst) {
+  SlowScreen screen;
+  {
+    SwitchAhead ahead(screen);
+    ahead.Start(800, 600);
+    ahead.Start(640, 480);
+  }
+  EXPECT_EQ(screen.asked(), (std::vector<std::string>{"set 800x600 beside", "set 640x480 beside"}));
 }
 
 }  // namespace
